The TrueType benchmarks time only ASCII text, and only glyphs rendered at resolution scale 1, so they say nothing about translated text or about sharper glyphs. We want figures for laying out, and for laying out and drawing, a paragraph in accented Latin, Greek and Cyrillic, and for adding and packing glyphs at resolution scale 2. The existing benchmark names stay. Layout throughput should count characters, not bytes. Runs that use the shared glyph page should start with it empty. A run should fail when its paragraph lacks a glyph or a glyph finds no room, since it would then time less work than it reports.

The two paragraph benchmarks share one constant, which is plain ASCII, and construct their font at size 20 with resolution scale 1. The two glyph benchmarks hard-code the same size and scale. The file therefore gives one point on each axis. A translated text decodes multi-byte UTF-8 and looks up glyphs outside the set a font renders when it is made, and nothing here times that. A font at resolution scale 2 renders glyphs with four times the pixels, and nothing times that either.

I want the second point on each axis without disturbing the first. The bodies become functions that take the varying value: the text for the two layout timings, the resolution scale for adding and packing. Each existing benchmark becomes a one-line caller with the old value, and a new one sits beside it with the new value. That gives four new figures and no duplicated timing loops.

The library also offers Arg and BENCHMARK_CAPTURE for this, and they would be a little shorter. Both append a suffix to the benchmark's name, so BM_LayOutParagraph would stop appearing under that exact name. Someone may well compare figures by name, or select them with a filter, so I prefer thin wrappers that leave the four current names exactly as they are.

The mixed paragraph needs a correct item count. The current code passes paragraph.size() to SetItemsProcessed, which is a byte count. For ASCII, bytes and characters coincide, so the present figure is right by luck. For the new text they do not: "Größe" is 5 characters in 7 bytes, and "Находите" is 8 characters in 16 bytes. With size(), the Cyrillic word would be credited with 16 items for 8 laid-out characters, and its throughput would look twice as good as it is.

Counting decodeUtf8(text).size() gives 5 and 8 for those words and leaves the ASCII paragraph's count unchanged. TTFFont lays out text decoded from UTF-8, so the count matches the unit the work is done in. The count is taken once, after the loop, so it adds nothing to the timed part.

The existing sanity check asks only whether the layout has any vertices at all. That is adequate for a text whose letters are mostly rendered in advance, but it is weak for the mixed one. If the font file had no Greek, the Latin words would still produce quads and the benchmark would print a figure for a shorter text. The warm-up layout is therefore checked character by character: after it, every character except the space must be known to findGlyph. I leave out the space because it draws nothing, and its absence would not shorten the visible text.

The second concern is the shared atlas page. Every TTFFont made in these functions renders its glyphs into the process-wide page, where glyphs are packed once and never removed. The library calls a benchmark function several times while it settles on an iteration count, and once more for each requested repetition. The comment on BM_Add100Glyphs says the fixed pass count keeps the page from running full, but that count bounds only one call, not the sum of all of them.

A rough estimate shows the size of it. One call at scale 1 adds 40 times 100, so 4000 glyphs. If each takes a box of about 20 by 20 pixels, that is 1.6 million pixels. The desktop set for these benchmarks is 768 pixels high, which gives a page 2048 pixels square, or 4,194,304 pixels. Two repetitions fit and the third probably does not. Adding a scale 2 benchmark on the same page would reach that point sooner.

So each function that uses the shared page calls GlyphAtlas::resetForTests() before it makes its font. The rule attached to that call is that fonts made before it must not be used afterwards. This holds here, because each function makes its own local font after the reset and drops it on return. A side effect to expect is that the upload figures may move a little, since a run no longer starts on a page partly filled by the benchmarks before it.

The pass count for scale 2 follows from the same arithmetic. A glyph at 40 pixels takes about four times the room of one at 20, so a quarter of the passes, 10, needs about the same area: 1000 glyphs at 1600 pixels is again 1.6 million. Keeping 40 passes would ask for about 6.4 million pixels and overrun the page. The reported time is per pass, so the two scales remain directly comparable despite the different counts.

Running out of room also has to be an error. In the packing loop the only check is glyphs.empty(), but packGlyphs returns one glyph per code point even when there is no room, with an empty quad. Take a pass of 100 characters on a full page: today the vector has 100 entries, the check passes and the pass is timed as normal. With the new check after the loop, glyphsDropped is above zero and the benchmark fails with "the page ran full". I keep the empty check as well, since it costs nothing. The adding benchmark already publishes a dropped counter, but nobody is obliged to read it, so the same condition fails the run there too.

Both glyph benchmarks also carry nearly the same loop that collects characters from the font file, and parametrising them is the moment to share it. The shared function takes the number wanted, which is 100 times the pass count, instead of always collecting up to 4500. The adding version also skipped characters the font already had. That test is redundant, because a new font renders only ASCII characters in advance and the search starts at 0xA1.

The shared function sets the font up with GlyphAtlas::initFont instead of calling stbtt_InitFont and ignoring its result. If the file is missing or unusable, it returns no characters, and the existing "the font lacks the characters" failures report that. For the shipped font the same characters come out in the same order as before, because the range and the glyph index test are unchanged.

There is no separate test to write, because these programs check themselves: a failed benchmark makes main return 1. What a brief run should pin down is that all eight benchmarks finish without an error, that dropped is 0 at both scales, and that the same holds with several repetitions. It is also worth confirming once that misspelling the font path still ends in a reported failure for each of them.

@@ -1,5 +1,7 @@
 // TrueType text: laying out and drawing a paragraph whose glyphs are all in
-// the atlas already, and adding new glyphs to the atlas.
+// the atlas already, and adding new glyphs to the atlas. The paragraphs are
+// one in ASCII and one in accented Latin, Greek and Cyrillic; glyphs are
+// added at resolution scales 1 and 2.
 //
 // With a display (under Xvfb in the scripts) the text goes through the
 // Direct3D renderer on our OpenGL layer, so the cost of updating the atlas
@@ -38,6 +40,13 @@
     "Match the free tiles in pairs to clear the board. A tile is free when nothing lies on it and its left or "
     "right side is open. Gold pairs score 250 points; use hints, undo and shuffles with care!";
 
+// About as many characters of translated text, most of them two bytes long
+// in UTF-8 and not among those a font renders when it is made.
+const std::string mixedParagraph =
+    "Größe, Fläche, être, déjà, señor, łódź, žluťoučký kůň. "
+    "Βρείτε τα ίδια πλακίδια και καθαρίστε το ταμπλό. Κάθε ζευγάρι δίνει πόντους. "
+    "Находите пары свободных плиток и очищайте поле. Золотые пары приносят больше очков!";
+
 struct Renderer {
     Renderer() {
         Platform::instance()->setDesktopSizeForTesting({1024, 768});
@@ -75,14 +84,43 @@
     return count;
 }
 
-void BM_LayOutAndDrawParagraph(benchmark::State& state) {
+// Why timing the paragraph as laid out would time less than its whole text;
+// null when nothing is wrong. For a page that was empty before the font.
+const char* layoutFault(const TTFFont& font, const std::string& text, const DrawData& data) {
+    if (vertexCount(data) == 0) return "the paragraph has no quads";
+    for (const char32_t c : decodeUtf8(text)) {
+        if (c != U' ' && !font.findGlyph(c)) return "the font lacks a character of the paragraph";
+    }
+    if (GlyphAtlas::instance()->stats().glyphsDropped != 0) return "the page ran full";
+    return nullptr;
+}
+
+// The first count characters from U+00A1 on that the font file has (Latin,
+// Greek, Cyrillic and symbols): fewer when it has no more, none when it is
+// not a usable font.
+std::u32string charactersPastAscii(const Data& fontBytes, std::size_t count) {
+    std::u32string found;
+    stbtt_fontinfo info{};
+    if (!GlyphAtlas::initFont(info, fontBytes)) return found;
+    for (char32_t c = 0xA1; c < 0x3000 && found.size() < count; ++c) {
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) found += c;
+    }
+    return found;
+}
+
+void timeLayoutAndDrawing(benchmark::State& state, const std::string& text) {
     Render* render = renderer().render;
+    GlyphAtlas::resetForTests();
     TTFFont font(gameFont, 20.0f, 1.0f);
-    font.buildDrawData({0, 0, 0}, paragraph, 0.0f);
+    const auto first = font.buildDrawData({0, 0, 0}, text, 0.0f);
+    if (const char* fault = layoutFault(font, text, *first)) {
+        vorn::bench::fail(state, fault);
+        return;
+    }
     const auto uploadsBefore = GlyphAtlas::instance()->stats().bytesUploaded;
     render->beginFrame();
     for (auto _ : state) {
-        const auto data = font.buildDrawData({10, 30, 0}, paragraph, 0.0f);
+        const auto data = font.buildDrawData({10, 30, 0}, text, 0.0f);
         data->draw();
         render->flush();
         benchmark::DoNotOptimize(data.get());
@@ -92,44 +130,52 @@
         }
     }
     render->endFrame();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paragraph.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(decodeUtf8(text).size()));
     state.counters["bytes_uploaded"] =
         static_cast<double>(GlyphAtlas::instance()->stats().bytesUploaded - uploadsBefore);
     state.SetLabel(renderer().device ? "Direct3D on OpenGL" : "recording renderer");
 }
+
+void BM_LayOutAndDrawParagraph(benchmark::State& state) { timeLayoutAndDrawing(state, paragraph); }
 BENCHMARK(BM_LayOutAndDrawParagraph)->Unit(benchmark::kMicrosecond);
 
-void BM_LayOutParagraph(benchmark::State& state) {
+void BM_LayOutAndDrawMixedParagraph(benchmark::State& state) { timeLayoutAndDrawing(state, mixedParagraph); }
+BENCHMARK(BM_LayOutAndDrawMixedParagraph)->Unit(benchmark::kMicrosecond);
+
+void timeLayout(benchmark::State& state, const std::string& text) {
     renderer();
+    GlyphAtlas::resetForTests();
     TTFFont font(gameFont, 20.0f, 1.0f);
-    if (vertexCount(*font.buildDrawData({0, 0, 0}, paragraph, 0.0f)) == 0) {
-        vorn::bench::fail(state, "the paragraph has no quads");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(font.buildDrawData({10, 30, 0}, paragraph, 0.0f));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paragraph.size()));
-}
+    const auto first = font.buildDrawData({0, 0, 0}, text, 0.0f);
+    if (const char* fault = layoutFault(font, text, *first)) {
+        vorn::bench::fail(state, fault);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(font.buildDrawData({10, 30, 0}, text, 0.0f));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(decodeUtf8(text).size()));
+}
+
+void BM_LayOutParagraph(benchmark::State& state) { timeLayout(state, paragraph); }
 BENCHMARK(BM_LayOutParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutMixedParagraph(benchmark::State& state) { timeLayout(state, mixedParagraph); }
+BENCHMARK(BM_LayOutMixedParagraph)->Unit(benchmark::kMicrosecond);
 
 // Each pass adds 100 characters the font has not rendered yet (Latin,
 // Greek, Cyrillic and symbols), rendering them into the page and updating
-// its texture. The pass count is fixed so that the page never runs full.
-void BM_Add100Glyphs(benchmark::State& state) {
+// its texture. The page starts empty and the pass count is fixed, so that
+// the page never runs full: at twice the resolution a glyph takes four times
+// the room, so there are a quarter of the passes.
+void timeAdding(benchmark::State& state, float resolutionScale) {
     renderer();
-    TTFFont font(gameFont, 20.0f, 1.0f);
+    GlyphAtlas::resetForTests();
+    TTFFont font(gameFont, 20.0f, resolutionScale);
     font.prepareTextures();
-    const Data bytes = Data::readFile(gameFont);
-    stbtt_fontinfo info{};
-    stbtt_InitFont(&info, bytes.data(), 0);
-    std::u32string fresh;
-    for (char32_t c = 0xA1; c < 0x3000 && fresh.size() < 100 * 45; ++c) {
-        if (!font.findGlyph(c) && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) {
-            fresh += c;
-        }
-    }
-    if (fresh.size() < 100 * static_cast<std::size_t>(state.max_iterations)) {
+    const std::size_t wanted = 100 * static_cast<std::size_t>(state.max_iterations);
+    const std::u32string fresh = charactersPastAscii(Data::readFile(gameFont), wanted);
+    if (fresh.size() < wanted) {
         vorn::bench::fail(state, "the font lacks the characters to add");
         return;
     }
@@ -141,6 +187,7 @@
     }
     if (!font.findGlyph(fresh[next - 1])) vorn::bench::fail(state, "the glyphs were not added");
     const auto after = GlyphAtlas::instance()->stats();
+    if (after.glyphsDropped != before.glyphsDropped) vorn::bench::fail(state, "the page ran full");
     state.SetItemsProcessed(state.iterations() * 100);
     state.counters["bytes_uploaded_per_pass"] = benchmark::Counter(
         static_cast<double>(after.bytesUploaded - before.bytesUploaded), benchmark::Counter::kAvgIterations);
@@ -149,28 +196,27 @@
     state.counters["dropped"] = after.glyphsDropped - before.glyphsDropped;
     state.SetLabel(renderer().device ? "Direct3D on OpenGL" : "recording renderer");
 }
+
+void BM_Add100Glyphs(benchmark::State& state) { timeAdding(state, 1.0f); }
 BENCHMARK(BM_Add100Glyphs)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+void BM_Add100GlyphsDoubled(benchmark::State& state) { timeAdding(state, 2.0f); }
+BENCHMARK(BM_Add100GlyphsDoubled)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // The CPU half of the above alone: rendering and packing 100 glyphs into a
 // page of its own, with no texture to update.
-void BM_Pack100Glyphs(benchmark::State& state) {
+void timePacking(benchmark::State& state, float resolutionScale) {
     const Data bytes = Data::readFile(gameFont);
-    stbtt_fontinfo info{};
-    stbtt_InitFont(&info, bytes.data(), 0);
-    std::u32string fresh;
-    for (char32_t c = 0xA1; c < 0x3000 && fresh.size() < 100 * 45; ++c) {
-        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) {
-            fresh += c;
-        }
-    }
-    if (fresh.size() < 100 * static_cast<std::size_t>(state.max_iterations)) {
+    const std::size_t wanted = 100 * static_cast<std::size_t>(state.max_iterations);
+    const std::u32string fresh = charactersPastAscii(bytes, wanted);
+    if (fresh.size() < wanted) {
         vorn::bench::fail(state, "the font lacks the characters to pack");
         return;
     }
     GlyphAtlas atlas(2048);
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto glyphs = atlas.packGlyphs(bytes, 20.0f, 1.0f, fresh.substr(next, 100));
+        const auto glyphs = atlas.packGlyphs(bytes, 20.0f, resolutionScale, fresh.substr(next, 100));
         benchmark::DoNotOptimize(glyphs.data());
         next += 100;
         if (glyphs.empty()) {
@@ -178,10 +224,16 @@
             break;
         }
     }
+    if (atlas.stats().glyphsDropped != 0) vorn::bench::fail(state, "the page ran full");
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_Pack100Glyphs(benchmark::State& state) { timePacking(state, 1.0f); }
 BENCHMARK(BM_Pack100Glyphs)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+void BM_Pack100GlyphsDoubled(benchmark::State& state) { timePacking(state, 2.0f); }
+BENCHMARK(BM_Pack100GlyphsDoubled)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VORN_BENCHMARK_MAIN();
